The header and footer tests have no case for two desks editing the same settings row. The save is meant to write just the text its user changed, to ask before it overwrites a text that someone else changed since the window opened, and to write nothing when the row is gone. A regression there would silently destroy another desk's header or footer. Please cover these situations, including both desks typing the same text, and check that a window's own earlier saves bring no question. Also check that the next message carries what another desk stored.

The settings table has one row, and several desks can have the header and footer window open on it at once. The program has rules for that: `EditCheck` compares what the window showed, what the user typed, what was loaded and what is stored now. The header and footer tests never let a second writer act between loading and saving. If the save wrote both columns blindly, or stopped asking, these tests would probably still pass.

I need a second desk, and `setTexts` already is one. It updates the table through a separate root connection and knows nothing of the window. Called after a `frmHeaderFooter` is constructed, it behaves like another desk saving in between. What is missing is a short way to check both columns after each step, because most mistakes here would show in the column that the user did not touch. So I add `storedTexts` to the fixture, which returns header and footer joined by a bar. The class comment then has to say that the helpers also read the texts back.

The first new case works through the window. The row is loaded with header "Good day" and footer "Bye", and then the footer becomes "Bye from another desk" behind the window's back. A save without any typing must leave "Good day|Bye from another desk" and log nothing. After the header becomes "Good night", the row must hold "Good night|Bye from another desk" with one log entry and no question, since the user never touched the footer. A save that wrote both boxes would put "Bye" back and fail the comparison.

The same case goes one step further. The footer box still shows the old text after the header is saved, and `SaveResult::stored` is documented to keep the unwritten column as loaded for exactly this reason. When the user now types "Bye for now", the loaded footer is "Bye", the stored one is "Bye from another desk" and the typed one differs from both, so the question is due. I look for the fixed middle of the `OverwriteQuestion` text instead of the whole sentence, because how the window names the texts in it still has to be checked.

I stop at the question there and do not assert what the row holds afterwards. That depends on what the scripted `MessageBox` answers when no answer is queued, and I have not confirmed that. The agreement itself is better tested one level down, where it is an explicit argument: `SaveHeaderFooter` takes `overwrite`, and its result says what happened. That avoids guessing how an answer is scripted and still pins the rule that protects the data.

So the second case calls `LoadHeaderFooter` and `SaveHeaderFooter` directly. The loaded row is "Good day" and "Bye", the user's texts are "Good day here" and "Bye here", and the other desk stores "Good day there" with the footer unchanged. For the header, the stored text is neither the loaded nor the typed one, so the outcome must be `Changed` with a single name in `changedMeanwhile`. The footer has no conflict, but it must not be written alone. I expect "Good day there|Bye" and an empty log.

With `overwrite` set to true, the same call must report `Saved`, set `wrote`, leave "Good day here|Bye here" and log once. I check the number of names and not their spelling, because the wording is the program's choice while the count follows from the comparison. None of these texts contains a line break, so the loaded texts can stand directly for what the boxes would show, without converting LF to CR LF.

A quieter edge case is two desks typing the same text. `EditCheck::write` notes a conflict only when the stored value is neither the loaded nor the edited one. With "Good day" loaded and "Good night" both stored by the other desk and typed here, there is nothing to ask about. The window case expects an empty `lastBoxText()` and the row "Good night|Bye". I do not pin the log count there, since whether such a save counts as a write is a detail that I don't want to fix by accident.

The existing case that clears both boxes is the natural place for the opposite mistake. The window has already saved before that point, so a save that still compared with the texts from the first load would take its own earlier write for another desk's change. The present check sees only that the columns end up as "[]". An empty `lastBoxText()` after it states directly that no question came up.

In the case without a settings row, the present checks cover the row count, the log and the subtitle, but not what the save reports. I add a direct `SaveHeaderFooter` call whose shown texts are empty and whose edited header is "lost?". It must return `SaveOutcome::Gone` with `wrote` false. I place it before the existing count and log checks, so they now also prove that this second attempt neither inserted a row nor logged anything.

The width case ends with a footer that fits exactly, after an oversized header and an oversized footer were refused. By then the header box holds its loaded text again, so the header must not count as changed. I let another desk store a new header just before the accepted save and expect that header to remain. If a refused attempt left the header marked as edited, this check would fail, while the present footer check would not notice.

The last place is the delivered message. `GatherTemplateValues` is documented to read the texts afresh, which is what makes another desk's save take effect at once. While the window is still open, I store "Good night" and "Bye" behind it, gather again and expect "%Header% / %Footer%" to become "Good night / Bye". Everything stays inside the tests, the existing checks keep their expectations, and the opening comment now mentions the second desk as well.

@@ -1,4 +1,5 @@
-// The header and footer editor against the demo data, and what a delivered message makes of the texts.
+// The header and footer editor against the demo data, its saves beside another desk's, and what a delivered
+// message makes of the texts.
 #include "desk/config/HeaderFooter.h"
 #include "desk/config/frmHeaderFooter.h"
 #include "desk/core/GenerateText.h"
@@ -8,9 +9,16 @@
 
 namespace {
 
-// Helpers for putting the header and footer texts straight into the settings table.
+// Helpers for putting the header and footer texts straight into the settings table, as another desk
+// would, and for reading them back.
 class HeaderFooterWindow : public DesignerDbTest {
 protected:
+    // Both columns as stored, "header|footer".
+    static QString storedTexts()
+    {
+        return scalar("select concat(MailHeader, '|', MailFooter) from ardena_master.settings");
+    }
+
     // The update has no where clause, so it writes both columns on every settings row.
     static void setTexts(const QString &header, const QString &footer)
     {
@@ -48,6 +56,8 @@
     // concat returns NULL if any argument is NULL, so "[]" shows that both columns now hold empty
     // strings rather than NULL.
     EXPECT_EQ(scalar("select concat('[', MailHeader, MailFooter, ']') from ardena_master.settings"), "[]");
+    // The window's own earlier save is not another desk's change.
+    EXPECT_EQ(lastBoxText(), "") << "no question comes up";
 }
 
 TEST_F(HeaderFooterWindow, WithoutASettingsRowNothingIsWrittenOrClaimed)
@@ -59,9 +69,70 @@
     EXPECT_EQ(w.txtMailHeader->toPlainText(), "");
     w.txtMailHeader->setPlainText("lost?");
     w.cmdMsgCommonSave_Click();
+    // The save behind the window says so too.
+    const SaveResult result = SaveHeaderFooter(dbConnection, {}, {"lost?", ""}, {});
+    EXPECT_EQ(result.outcome, SaveOutcome::Gone);
+    EXPECT_FALSE(result.wrote);
     EXPECT_EQ(scalar("select count(*) from ardena_master.settings"), "0");
     EXPECT_EQ(logged("changed header/footer"), 0);
     EXPECT_EQ(subtitle(), "");
+}
+
+// Two desks may have the one settings row open: a save writes only the text its own user changed.
+TEST_F(HeaderFooterWindow, ASaveKeepsTheTextAnotherDeskStoredMeanwhile)
+{
+    setTexts("Good day", "Bye");
+    frmHeaderFooter w;
+    setTexts("Good day", "Bye from another desk");
+
+    w.cmdMsgCommonSave_Click();
+    EXPECT_EQ(storedTexts(), "Good day|Bye from another desk");
+    EXPECT_EQ(logged("changed header/footer"), 0);
+
+    w.txtMailHeader->setPlainText("Good night");
+    w.cmdMsgCommonSave_Click();
+    EXPECT_EQ(storedTexts(), "Good night|Bye from another desk");
+    EXPECT_EQ(logged("changed header/footer"), 1);
+    EXPECT_EQ(lastBoxText(), "") << "the footer was not changed here, so there is nothing to ask";
+
+    // The window never showed the other desk's footer, so changing the footer later still brings the
+    // question.
+    w.txtMailFooter->setPlainText("Bye for now");
+    w.cmdMsgCommonSave_Click();
+    EXPECT_TRUE(lastBoxText().contains("have been changed by someone else since this window opened"));
+}
+
+TEST_F(HeaderFooterWindow, ATextBothDesksChangedIsOverwrittenOnlyOnceAgreed)
+{
+    setTexts("Good day", "Bye");
+    RowTexts loaded;
+    const MailHeaderFooter shown = LoadHeaderFooter(dbConnection, &loaded);
+    const MailHeaderFooter edited{"Good day here", "Bye here"};
+    setTexts("Good day there", "Bye");
+
+    // Only the header meets the other desk's change, but the footer is not written alone either.
+    const SaveResult refused = SaveHeaderFooter(dbConnection, shown, edited, loaded);
+    EXPECT_EQ(refused.outcome, SaveOutcome::Changed);
+    EXPECT_EQ(refused.changedMeanwhile.size(), 1);
+    EXPECT_EQ(storedTexts(), "Good day there|Bye");
+    EXPECT_EQ(logged("changed header/footer"), 0);
+
+    const SaveResult agreed = SaveHeaderFooter(dbConnection, shown, edited, loaded, true);
+    EXPECT_EQ(agreed.outcome, SaveOutcome::Saved);
+    EXPECT_TRUE(agreed.wrote);
+    EXPECT_EQ(storedTexts(), "Good day here|Bye here");
+    EXPECT_EQ(logged("changed header/footer"), 1);
+}
+
+TEST_F(HeaderFooterWindow, TheSameTextFromBothDesksBringsNoQuestion)
+{
+    setTexts("Good day", "Bye");
+    frmHeaderFooter w;
+    setTexts("Good night", "Bye");
+    w.txtMailHeader->setPlainText("Good night");
+    w.cmdMsgCommonSave_Click();
+    EXPECT_EQ(lastBoxText(), "");
+    EXPECT_EQ(storedTexts(), "Good night|Bye");
 }
 
 // A text column keeps 65,535 characters as stored (a line break as CR LF): a longer header or footer is
@@ -93,8 +164,11 @@
     // 65530 signs, an LF counted as two, and "END" make exactly 65535, so the footer is stored
     // whole, with CR LF in place of the LF.
     w.txtMailFooter->setPlainText(QString(65530, QChar(0x20AC)) + "\nEND");
+    // The header box holds the loaded text again, so the refused try does not count as a change of it.
+    setTexts("Header from another desk", "Bye");
     w.cmdMsgCommonSave_Click();
     EXPECT_EQ(scalar("select MailFooter from ardena_master.settings"), QString(65530, QChar(0x20AC)) + "\r\nEND");
+    EXPECT_EQ(scalar("select MailHeader from ardena_master.settings"), "Header from another desk");
     EXPECT_EQ(subtitle(), "Settings have been saved!");
 }
 
@@ -113,6 +187,12 @@
     const QDateTime now(QDate(2026, 12, 14), QTime(9, 30));
     const TemplateValues values = GatherTemplateValues(dbConnection, inputs, 1, "a@b.test", "Ann", now);
     EXPECT_EQ(GenerateText("%Header%", values), FormatTemplateDate(now) + " for %CompanyName%");
+
+    // The texts are read afresh: what another desk stores is in the next message, whatever this window
+    // still shows.
+    setTexts("Good night", "Bye");
+    const TemplateValues next = GatherTemplateValues(dbConnection, inputs, 1, "", "", now);
+    EXPECT_EQ(GenerateText("%Header% / %Footer%", next), "Good night / Bye");
 }
 
 } // namespace
